A level can hold several objects that carry the customer spawn marker's name, but every customer who is placed at a marker appears at the first one found. A restaurant that has grown a second entrance therefore still sends its whole crowd through one door, and new arrivals can appear on top of one another.

Customers should arrive by turns at the markers of that name that are active in the level, preferring one where nobody is still standing. A level with one marker must behave as it does today, and so must a spawn point set by hand that is not one of those markers.

The limit comes from the lookup. FindMarker walks the level's hierarchy and keeps the first object whose name matches, and its comment says that the first match wins when several objects share the name. FindMarkers stores that object in customerSpawnPoint, and SpawnPoint returns it for as long as it lives. A second marker with the same name is visited during the walk and then ignored.

This matters because of how customers are sent. The manager's header sets a spawn interval of 0.75 seconds, and content that expands the restaurant asks for a top-up, so a larger restaurant means more arrivals at the same spot. If a customer has not walked off by the time the next one is made, the two overlap. A second door is the natural remedy in level design, and today placing one has no effect on arrivals.

I want to keep the interface as it is. customerSpawnPointName already describes what to look for, and giving two objects the same name is the simplest way for a level to say that both are entrances. A list of spawn points would need a new field and new scene configuration. So SpawnPoint remains the one place that decides where a customer appears, and it chooses among the markers of that name.

The first step is to separate gathering from choosing. AllMarkers returns every object of the name in visiting order, and FindMarker takes the front of that list, or null when the list is empty. The result of FindMarker is the same as before, including the null for a missing level or an empty name. The wander centre goes through FindMarker too, so it keeps resolving to the first match, which is right because customers share one centre.

The harder question is how to respect a point that the scene sets by hand. FindMarkers writes its result into the same customerSpawnPoint that a scene can fill in, so the reference alone does not tell me who set it. I use membership: if the current point is not among the level's markers of the configured name, SpawnPoint returns it unchanged. A point set by hand to an object that is itself one of several such markers joins the rotation, and I accept that, because the scene has then named those objects as entrances.

I considered comparing the point with the front of the list instead, since the front is what the lookup finds. That breaks when content added later puts a marker earlier in visiting order: the remembered point is no longer the front, and the rotation would silently stop. Membership does not depend on the order, so it survives this case.

Markers on inactive objects need care as well. The manager's own table count already treats inactive areas as not belonging to the restaurant yet, and a door in such an area should not admit anyone. SpawnPoint therefore drops inactive markers before choosing. If none is left, it returns the stored point, so a level whose only marker is inactive gets the same position as today. If the stored marker is inactive and another one is active, customers use the active one.

For the turn I use _spawned, the count of customers made so far. It needs no new state, it increases only after a customer has really been made, and it draws nothing from the random source. The last point matters because Random is one seeded source shared by the game: an extra draw here would shift the template choices and delays that follow it. A template that fails to make a customer leaves the turn where it was, which is harmless.

Turns alone do not prevent overlap, because a customer may still be standing at the entrance whose turn it is. ChooseEntrance starts at the turn and takes the first entrance whose nearest live customer is at least kEntranceClearance away, which is 1 world unit. When no entrance is that clear, it takes the one whose nearest customer is farthest off. I prefer this to waiting for a free door, because SpawnNewCustomer returns the customer to its caller at once, and the service spot relies on that return value.

Take entrance A at (0, 0, 0) and entrance B at (10, 0, 0), in that visiting order and both active. Today the first two customers both appear at A. With the new choice, _spawned is 0 for the first customer and the room is empty, so the nearest distance is infinite and A is taken. For the second, _spawned is 1 and the search starts at B. If the first customer is still at A, the squared distance from B is 100, well above 1, and B is taken.

For the third customer _spawned is 2, so the turn returns to A. Suppose the first customer has moved only 0.5 from A and the second has walked 4 away from B to (14, 0, 0). The squared distance at A is 0.25, below 1, so A is passed over. At B it is 16, so B is taken. If the second customer stood 0.7 from B instead, neither entrance would be clear, and B would still win because 0.49 is greater than 0.25. The present code puts all three customers at A.

With one active marker the loop runs once. Either the marker is clear and is returned, or it becomes the best candidate because any squared distance exceeds the starting value of -1. The position is therefore the present one in both cases, however crowded the marker is. SpawnPoint still returns null when no point exists, so the fallback in SpawnNewCustomer to the manager's own transform is unaffected.

The cost is one walk over the level's hierarchy for each customer made, plus a pass over the live customers for each entrance examined. I do not cache the marker list, because markers can be activated or added after the first lookup and a stale list would miss them. Customers are made far less often than once per frame, so this is probably negligible. The centre, which is requested on every frame, keeps its stored reference. The distance search needs the limits header for its infinite starting value.

A test should pin down the alternation between two active markers, the step past an entrance where a customer still stands, and the choice of the less crowded one when both are occupied. It should also check that an inactive marker receives nobody while another is active, that a single marker always gives its own position, and that a point set by hand under another name is used alone. It still has to be checked that the shipped levels do not contain stray duplicates of the marker name, because those would now become entrances.

@@ -3,12 +3,15 @@
  * from templates. AfterUpdate starts the first wave once the tutorial is completed, the furniture
  * is loaded and a short delay has run down. SpawnInitialCustomers runs the same routine again to
  * fill the gap after the restaurant has grown, and ACustomerLeaved starts one delayed replacement
- * per departure. These paths meet in SpawnNewCustomer, which picks a template, places it at the
- * spawn marker and starts its first behaviour.
+ * per departure. These paths meet in SpawnNewCustomer, which picks a template, places it at an
+ * entrance and starts its first behaviour. The entrances are the active spawn markers of one name
+ * in the level: they take turns, and one where a customer still stands is passed over while
+ * another is clear.
  */
 #include "game/restaurant/CustomersManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,15 +34,56 @@
 
 namespace {
 
-// The first match in visiting order wins when several objects share the name; the walk itself
-// still runs to the end.
-engine::SceneObject* FindMarker(LevelController* level, const std::string& name) {
-    if (!level || name.empty()) return nullptr;
-    engine::SceneObject* found = nullptr;
+// How far the nearest customer must be from an entrance, in world units, for it to count as clear.
+constexpr float kEntranceClearance = 1.0f;
+
+// Every object of the name in visiting order, inactive ones included.
+std::vector<engine::SceneObject*> AllMarkers(LevelController* level, const std::string& name) {
+    std::vector<engine::SceneObject*> found;
+    if (!level || name.empty()) return found;
     level->Owner().ForEachInHierarchy([&](engine::SceneObject& o) {
-        if (!found && o.Name() == name) found = &o;
+        if (o.Name() == name) found.push_back(&o);
     });
     return found;
+}
+
+// The first match in visiting order wins when several objects share the name.
+engine::SceneObject* FindMarker(LevelController* level, const std::string& name) {
+    const std::vector<engine::SceneObject*> markers = AllMarkers(level, name);
+    return markers.empty() ? nullptr : markers.front();
+}
+
+// The squared distance from the marker to the nearest live customer; infinite without customers.
+float NearestCustomerSquared(const engine::SceneObject& marker) {
+    const engine::Vec3 at = marker.GetTransform().Position();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Customer* customer : Customer::All()) {
+        const engine::Vec3 other = customer->GetTransform().Position();
+        const float dx = other.x - at.x;
+        const float dy = other.y - at.y;
+        const float dz = other.z - at.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+// The first clear entrance, starting with the one whose turn it is. When none is clear, the one
+// whose nearest customer is farthest off: a customer is never held back for want of room. Null
+// only for an empty list.
+engine::SceneObject* ChooseEntrance(const std::vector<engine::SceneObject*>& entrances,
+                                    std::size_t turn) {
+    engine::SceneObject* best = nullptr;
+    float bestDistance = -1;
+    for (std::size_t i = 0; i < entrances.size(); ++i) {
+        engine::SceneObject* entrance = entrances[(turn + i) % entrances.size()];
+        const float distance = NearestCustomerSquared(*entrance);
+        if (distance >= kEntranceClearance * kEntranceClearance) return entrance;
+        if (distance > bestDistance) {
+            best = entrance;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
     // and one warning per level, not one per frame.
     if (!level || _markersLevel.Is(level)) return;
     _markersLevel = level;
+    // Only the first spawn marker is remembered. SpawnPoint gathers the others of its name for each
+    // customer, since an area opened later may bring another entrance.
     if (!customerSpawnPoint) customerSpawnPoint = FindMarker(level, customerSpawnPointName);
     if (!centerPoint) centerPoint = FindMarker(level, centerPointName);
     if (!customerSpawnPoint)
@@ -60,7 +106,17 @@
 
 engine::SceneObject* CustomersManager::SpawnPoint() {
     if (!customerSpawnPoint) FindMarkers();
-    return customerSpawnPoint.Get();
+    engine::SceneObject* point = customerSpawnPoint.Get();
+    if (!point) return nullptr;
+    std::vector<engine::SceneObject*> entrances = AllMarkers(Level(), customerSpawnPointName);
+    // A point set by hand that is not one of the level's markers is used alone.
+    if (std::find(entrances.begin(), entrances.end(), point) == entrances.end()) return point;
+    // Entrances of areas not opened yet admit nobody. With no active marker at all the remembered
+    // one still serves.
+    std::erase_if(entrances, [](const engine::SceneObject* o) { return !o->IsActive(); });
+    if (entrances.empty()) return point;
+    // The count of customers made so far gives the turn, which takes nothing from the random source.
+    return ChooseEntrance(entrances, static_cast<std::size_t>(_spawned));
 }
 
 engine::SceneObject* CustomersManager::CenterPoint() {
@@ -166,6 +222,8 @@
     // is another.
     _lastSpawnedCustomerPrefab = templateName;
 
+    // Chosen before the object is made, so the new customer does not count as standing at the
+    // entrance it is about to use.
     engine::SceneObject* spawn = SpawnPoint();
     const engine::Vec3 position = spawn ? spawn->GetTransform().Position() : GetTransform().Position();
     const engine::Quat rotation = spawn ? spawn->GetTransform().Rotation() : GetTransform().Rotation();
@@ -178,6 +236,8 @@
         if (object) engine::DestroyNow(object);
         return nullptr;
     }
+    // This also passes the turn to the next entrance; a template that failed above leaves the turn
+    // where it was.
     ++_spawned;
     object->SetName("Customer " + std::to_string(_spawned));
     customer->templateName = templateName;
